Two uses of the keyboard can overlap, and today one can spoil the other. When both hold Control, the first release lifts it for both, so the other's shortcut turns into a plain character. A press of another key that the other use already holds may not count as a new press. A use that ends with a read time while another is going on loses that time, so lent key codes can go back before its program reads them. Overlapping uses should leave each other's held keys and read times intact. A press that fails should not count as held.

The sender is built for overlapping uses: it counts them in `users_`, and the interface describes loans that last until the last use has ended. The bookkeeping around individual keys and read times does not follow that idea through. `press` appends an entry to `down_` and sends the event, and `release` sends the key up and erases one entry, without asking whether another entry holds the same key code.

Take two pastes that overlap, where Control is on key code 37. Use A presses Control and use B presses Control, so `down_` has two entries with code 37. A releases Control first. The present code sends a key-up for 37 at once and erases one entry, while the other entry still claims that Control is down. The server keeps one state per key, not a count of presses, so when B presses V the program sees a plain letter.

With the new lines, A's release finds two presses on code 37 while `users_` is 2. It erases A's entry and returns success without sending anything. B's V therefore still arrives with Control. B's own release then finds a single press on that code and sends the key-up. The key comes up with the last release instead of the first.

I guard the sharing test with `users_ > 1` instead of relying on the number of entries alone. An entry stays behind when sending a release fails, because it is erased only if `sent` holds. If a leftover entry counted during a later, lone use, that use's release would be swallowed and Control would stay down for the user, which is worse than the fault I am fixing. With one use, or with a caller that never announces one, `release` sends the event just as it does now.

For the same reason a failed press must not leave an entry. At present `press` appends to `down_` before it sends, so an error from `send_locked` still leaves the key recorded as held. Once entries decide whether a key may come up, such a record could hold back another use's release. I record the press only after it has been sent. If a caller releases a key whose press failed and no entry for it exists, `release` falls back to `code_for_locked` and still sends the key-up.

Keys other than Control need one more step. If A holds V and B presses V, the server sees a press of a key that is already down. It handles that as auto-repeat, and drops it where the user has auto-repeat switched off, so B's key could be lost. I therefore send a key-up before the new press when another use is active and the code is already held. Control is excluded, because lifting it even briefly is exactly what the other use must be spared, and holding it twice needs no second event.

After that brief lift both entries remain, so the count still works: whichever use releases first only erases an entry, and the second release sends the key-up. If the key-up before the press fails, `press` returns that error and records nothing. If the key-up succeeds but the press fails, the earlier holder's entry remains although the key is up, and its later release sends a key-up that changes nothing.

The read time has a similar gap. `end_use` returns as soon as it sees `users_ > 0`, before it looks at `read_time`. Suppose a key code is on loan, A ends with 2000 ms at time 0 while B is going on, and B ends with no read time at 50 ms. The first call records nothing. The second finds no `give_back_at_` and calls `give_back_locked` at 50 ms, so a busy program that reaches A's key later finds no symbol on that code.

In the new order, `end_use` first returns if nothing is on loan, then records the time a positive `read_time` asks for, and only then checks whether another use is going on. In the example A's call sets `give_back_at_` to 2000 ms. B's call brings `users_` to 0, finds that time still ahead, and goes on to the lines that start the thread and notify it. The loan goes back at about 2000 ms. If B ended at 3000 ms instead, the time would have passed and the loan would go back at once.

Existing waits keep their rule that the later time wins. A call with no read time still leaves a pending wait alone, and gives the loans back immediately if there is no wait or it is over. The thread needs no new logic: if the time comes while a use is active, it clears `give_back_at_` and continues, which is right because nothing is owed to the earlier use any more. I put that reason in a comment there, since times recorded during another use make this case more ordinary.

An alternative would be to give every use its own list of held keys and its own deadline. The `press` and `release` calls carry only a `Key`, though, so the sender cannot tell which use is calling, and `KeySender` would have to change for every caller. Counting entries per key code is enough, because it does not matter which entry goes first as long as the key stays down until the last one has gone. A small template helper does the counting, since `Down` is a private type of the class.

A test against a real or virtual server should press Control for two uses, release it once, and check that it is still down until the second release. A second test should lend a code, end one use with a read time inside another, end the other with none, and check that the code keeps its symbol until the time has passed. A third should confirm that a lone use's release still lifts the key immediately.

@@ -83,6 +83,14 @@
     XkbDescPtr xkb_;
 };
 
+// How many of the presses in `down` hold the key with this code. The server keeps only whether a
+// key is down, not how often it was pressed.
+template <class Presses>
+auto presses_on(const Presses& down, unsigned char code) {
+    return std::count_if(down.begin(), down.end(),
+                         [&](const auto& press) { return press.code == code; });
+}
+
 }  // namespace
 
 X11KeySender::X11KeySender() = default;
@@ -115,8 +123,15 @@
     if (auto connected = connect_locked(); !connected) return connected;
     auto code = code_for_locked(key, true);
     if (!code) return fail(code.error());
-    down_.push_back({key, *code});
-    return send_locked(*code, true, key);
+    // Held for another use already: the server would take this press for auto-repeat, and drop it
+    // where that is off, so the key comes up first. Control stays down for the use that holds it.
+    if (users_ > 1 && key.kind != Key::Kind::Control && presses_on(down_, *code) > 0) {
+        if (auto lifted = send_locked(*code, false, key); !lifted) return lifted;
+    }
+    auto sent = send_locked(*code, true, key);
+    // A press that failed holds nothing, and must not keep the key down for another use's release.
+    if (sent) down_.push_back({key, *code});
+    return sent;
 }
 
 Status X11KeySender::release(const Key& key) {
@@ -128,8 +143,12 @@
     Result<unsigned char> code =
         it != down_.rend() ? Result<unsigned char>(it->code) : code_for_locked(key, false);
     if (!code) return fail(code.error());
-    auto sent = send_locked(*code, false, key);
-    if (sent && it != down_.rend()) down_.erase(std::next(it).base());
+    // A key that another use holds as well comes up with the last release, or that use would lose
+    // its Control half-way. A use on its own always lifts the key, whatever a failure left behind.
+    const bool pressed = it != down_.rend();
+    const bool shared = users_ > 1 && presses_on(down_, *code) > (pressed ? 1 : 0);
+    auto sent = shared ? ok() : send_locked(*code, false, key);
+    if (sent && pressed) down_.erase(std::next(it).base());
     return sent;
 }
 
@@ -141,14 +160,19 @@
 Status X11KeySender::end_use(std::chrono::milliseconds read_time) {
     std::lock_guard lock(mutex_);
     if (users_ > 0) --users_;
+    if (lent_.empty()) return ok();
+    // The time this use's keys need counts from now, even while another use is going on: that one
+    // may end sooner and need no time of its own. The latest time asked for wins.
+    const auto now = std::chrono::steady_clock::now();
+    if (read_time.count() > 0) {
+        const auto at = now + read_time;
+        if (!give_back_at_ || *give_back_at_ < at) give_back_at_ = at;
+    }
     // A use still going on gives the loans back at its own end.
-    if (users_ > 0 || lent_.empty()) return ok();
+    if (users_ > 0) return ok();
     // An earlier use may still be waiting for a busy program to read its keys through a loan:
     // a use that needs no time of its own keeps that wait instead of ending it.
-    const auto now = std::chrono::steady_clock::now();
-    if (read_time.count() <= 0 && (!give_back_at_ || *give_back_at_ <= now)) return give_back_locked();
-    const auto at = now + std::max(read_time, std::chrono::milliseconds(0));
-    if (!give_back_at_ || *give_back_at_ < at) give_back_at_ = at;
+    if (!give_back_at_ || *give_back_at_ <= now) return give_back_locked();
     if (!give_back_thread_.joinable()) give_back_thread_ = std::thread([this] { give_back_when_due(); });
     give_back_changed_.notify_all();
     return ok();
@@ -167,6 +191,8 @@
             continue;
         }
         give_back_at_.reset();
+        // The uses that ended have had their time; the one still going on gives the loans back at
+        // its own end.
         if (users_ > 0) continue;
         if (auto given = give_back_locked(); !given) {
             log_warn("zonvo_lib::injection", "Could not put the keyboard map back",
